The thread tests compare a one-thread trelk run only with a four-thread run, although the claim they guard is that results do not depend on the number of worker threads. A fault that appears only when the work is split unevenly would go unseen. The generated network should also be checked with three threads against one: same tables, same exit status, and the same protocol apart from the thread-count line and the file's path. The existing four-thread tests keep their names and checks. A mismatch in the tables or the protocol should say which thread count produced it.

The comment at the top of the file makes a general claim, that trelk's results do not depend on the number of worker threads, but the code checks it at a single point. `compareRuns` copies the network into `one_` and `four_`, runs each step with `-threads 1` on the first and `-threads 4` on the second, and compares the exit status, the tables and the protocols. The number four is fixed in the option, in the expected protocol line and in the names of the variables, so no test can ask for another count.

Four is a rather kind number for this purpose. Work divided by four often falls into equal shares, and a merge done in pairs has no leftover part. Three has neither property: the shares are more likely to be unequal, and pairwise merging leaves one part over. How trelk actually divides its work is something I only infer here, but a test of independence from the thread count should not rest on one even value. Three is also below the four that the tests already require, so it asks for no more threads than they do today.

The natural way is to let `compareRuns` take the count as a parameter, `threads`, and to derive everything that now says four from it. The option becomes the decimal text of `threads`, and the expected protocol line becomes "Потоков расчета: " followed by the same text. I build both once at the start of the function, because they do not change between steps. The fixture `four_` and the locals named after four become `many_`, `withMany`, `dumpMany` and `protocolMany`, since the old names would be false in a three-thread run.

I also consider passing a list of counts, so that one single-thread run per step serves several comparisons. That would save some time, but it needs a container of `SchemeFixture` objects, which can be neither copied nor moved, and an inner loop around every check. One count per call keeps the two-copy structure and the order of the checks as they are. It also gives each count its own test, so a failure at three threads does not hide the result at four.

Calling `compareRuns` twice from one test is another possibility, but I prefer separate tests. `runTrelk` keeps the user data folder inside the fixture's folder, so a second sequence in the same test would start with whatever the first left there, even though the scheme database is copied again. A fresh fixture for each count gives both copies the same clean start. It also lets the existing test names, which say one and four threads, stay true.

The second test on the generated network needs the same options: 3000 consumers, 3 sources and seed 47. Repeating that block would invite the two tests to drift apart, so the generation moves into a fixture member, `generatedNetwork`, which writes `generated.mdb` into the folder of `one_` and returns its path. The comment explaining why the network has this size goes with it. The demo test stays at four threads and only passes the count explicitly. The generated network is the one described as large enough for the work to be shared out, so that is where the extra runs are worth their time.

For example, take the step `{"-Tn", "-25"}`. At present the second copy always gets `-Tn -25 -threads 4`, and its output must contain "Потоков расчета: 4" at the end of a line. With `threads` equal to 4 the new code gives exactly the same options and the same expected line. With `threads` equal to 3 the options are `-Tn -25 -threads 3` and the expected line is "Потоков расчета: 3". The first copy runs with `-threads 1` in both cases.

The protocol comparison needs the same care. Before comparing, the code replaces the thread-count line of the second run with the line for one thread, and the second copy's path with that of the first. The replacement takes its length from the searched text, so it stays correct for whatever count `lineMany` holds. The earlier `ASSERT_TRUE` guarantees that the line is present, so `find` cannot return `npos` at that point. The path loop changes only in the fixture it names.

Failure messages need one addition. The table and protocol comparisons print `stepText`, which at present is only the list of options of the step, without the thread count. I append the count there, so for the example step a mismatch reads `{ "-Tn", "-25" } on 3 threads` before the first differing line. The exit-status check prints the same text and gains the count as well.

What the new test pins down is that three threads give the same exit status, the same dump and the same protocol as one thread after each step, with the check for `UT_OUT` still guarding against comparing empty results. The cost is one more network generation and one more full sequence on two copies, which lengthens this test program noticeably. It remains to be checked that trelk reports a requested count of three as it reports four, but the present assertions on one and four suggest that the line simply repeats the requested number.

@@ -1,5 +1,5 @@
 // trelk's results do not depend on the number of worker threads: the same
-// network run with one and with four threads ends with the same tables,
+// network run with one thread and with several ends with the same tables,
 // every value to the bit, after each run of an engineer's sequence.
 
 #include "engine/trelk/tests/trelkrun.h"
@@ -30,10 +30,13 @@
 
 class Threads : public ::testing::Test {
 protected:
-    // Runs each step of the sequence on both copies and compares them after it.
-    void compareRuns(const std::string& network) {
+    // Runs each step of the sequence on two copies of the network, on one thread
+    // and on `threads` threads, and compares the copies after it.
+    void compareRuns(const std::string& network, int threads) {
+        const std::string threadsText = std::to_string(threads);
+        const std::string lineMany = "Потоков расчета: " + threadsText;
         copyNetworkInto(one_, network);
-        copyNetworkInto(four_, network);
+        copyNetworkInto(many_, network);
         const std::vector<std::vector<std::string>> steps = {
             {"-Tn", "-25", "-dross", "-dross_yes"},
             {"-Tn", "-25"},
@@ -41,53 +44,62 @@
             {"-Tn", "-25", "-dross", "-dross_yes", "-tg"},
         };
         for (const std::vector<std::string>& step : steps) {
-            std::vector<std::string> withOne = step, withFour = step;
+            std::vector<std::string> withOne = step, withMany = step;
             withOne.insert(withOne.end(), {"-threads", "1"});
-            withFour.insert(withFour.end(), {"-threads", "4"});
+            withMany.insert(withMany.end(), {"-threads", threadsText});
             const TrelkRun a = runTrelk(one_, withOne);
-            const TrelkRun b = runTrelk(four_, withFour);
-            const std::string stepText = ::testing::PrintToString(step);
+            const TrelkRun b = runTrelk(many_, withMany);
+            const std::string stepText = ::testing::PrintToString(step) + " on " + threadsText + " threads";
             ASSERT_TRUE(contains(a.output, "Потоков расчета: 1\n")) << a.output;
-            ASSERT_TRUE(contains(b.output, "Потоков расчета: 4\n")) << b.output;
+            ASSERT_TRUE(contains(b.output, lineMany + "\n")) << b.output;
             EXPECT_EQ(a.exitStatus, b.exitStatus) << stepText;
             const std::string dumpOne = netgen::testing::canonicalDump(one_.path());
-            const std::string dumpFour = netgen::testing::canonicalDump(four_.path());
+            const std::string dumpMany = netgen::testing::canonicalDump(many_.path());
             // A step that wrote nothing would compare nothing.
             EXPECT_NE(dumpOne.find("UT_OUT"), std::string::npos);
-            EXPECT_TRUE(dumpOne == dumpFour) << stepText << ": " << firstDifference(dumpOne, dumpFour);
+            EXPECT_TRUE(dumpOne == dumpMany) << stepText << ": " << firstDifference(dumpOne, dumpMany);
             // The protocols differ only in the thread-count line and the file's path.
-            const std::string lineFour = "Потоков расчета: 4";
-            std::string protocolFour = b.output;
-            protocolFour.replace(protocolFour.find(lineFour), lineFour.size(), "Потоков расчета: 1");
-            for (std::size_t at = protocolFour.find(four_.path()); at != std::string::npos;
-                 at = protocolFour.find(four_.path(), at + 1))
-                protocolFour.replace(at, four_.path().size(), one_.path());
-            EXPECT_TRUE(a.output == protocolFour)
-                << stepText << ": " << firstDifference(a.output, protocolFour);
+            std::string protocolMany = b.output;
+            protocolMany.replace(protocolMany.find(lineMany), lineMany.size(), "Потоков расчета: 1");
+            for (std::size_t at = protocolMany.find(many_.path()); at != std::string::npos;
+                 at = protocolMany.find(many_.path(), at + 1))
+                protocolMany.replace(at, many_.path().size(), one_.path());
+            EXPECT_TRUE(a.output == protocolMany)
+                << stepText << ": " << firstDifference(a.output, protocolMany);
         }
     }
 
-    SchemeFixture one_, four_;
+    // Writes a network with several sources and enough pipe sections that the
+    // work is shared out, and returns its path.
+    std::string generatedNetwork() {
+        netgen::Options options;
+        options.consumers = 3000;
+        options.sources = 3;
+        options.seed = 47;
+        const std::string programDir = PELTA_PROGRAM_DIR;
+        const std::string path = one_.file("generated.mdb");
+        netgen::writeSchemeDatabase(programDir + "/Основная.mdb", path,
+                                    netgen::generateNetwork(options, netgen::loadReferenceData(programDir)));
+        return path;
+    }
+
+    SchemeFixture one_, many_;
 };
 
 TEST_F(Threads, TheDemoGivesTheSameTablesOnOneAndFourThreads) {
     const std::string demo = demoNetworkPath();
     if (demo.empty())
         GTEST_SKIP() << "no demo network";
-    compareRuns(demo);
+    compareRuns(demo, 4);
 }
 
-// Several sources and enough pipe sections that the work is shared out.
 TEST_F(Threads, AGeneratedNetworkGivesTheSameTablesOnOneAndFourThreads) {
-    netgen::Options options;
-    options.consumers = 3000;
-    options.sources = 3;
-    options.seed = 47;
-    const std::string programDir = PELTA_PROGRAM_DIR;
-    const std::string path = one_.file("generated.mdb");
-    netgen::writeSchemeDatabase(programDir + "/Основная.mdb", path,
-                                netgen::generateNetwork(options, netgen::loadReferenceData(programDir)));
-    compareRuns(path);
+    compareRuns(generatedNetwork(), 4);
+}
+
+// An odd count, which does not halve evenly as four does.
+TEST_F(Threads, AGeneratedNetworkGivesTheSameTablesOnOneAndThreeThreads) {
+    compareRuns(generatedNetwork(), 3);
 }
 
 } // namespace
